The tests for blurChannel and toNormalMap pin down hand-picked pixels of very simple inputs: a single bright pixel for the blur, and ramps along one axis at a time for the normals. A mistake in averaging several different heights, in combining slopes along x and y, or in treating the bottom and top borders of a sloped image could pass unnoticed. Please have the tests check every pixel of an uneven image for both operations, with and without wrap, and cover the border rows as well as the border columns of the ramps. The existing expectations must stay.

The blur fixture that ends in `image.setChannel(0, 0, 0, 255)` has one bright pixel in an otherwise zero channel 0. That is convenient for arithmetic on paper, because each blurred byte is one weight times 255 divided by the total weight. It also means that the numerator of the average has at most one nonzero term. Summing several different heights, which is what a blur is for, is not exercised by that fixture.

The normal map side has a similar gap. In the ramp test the wrapped x ramp is checked at column 0, where the first byte must be at least 250, but the opposite border at column 255 has no wrapped check there. The ramp along y is converted with wrap off only, and a single interior pixel, (1, 100), is compared with 128, 38, 217.

A concrete fault shows why this matters. Suppose that toNormalMap clamped the rows even when wrap is set. For the y ramp, row 0 would see heights 0 and 1, a slope of 0.5, and store 128, 71, 241. The correct wrapped neighbours are 255 and 1, so the slope is -127 and the second byte comes out at 254. The present row check passes in both cases, since it never asks for a wrapped result.

The second weakness is that each ramp slopes along one axis only. For a plane that rises by 1 along both axes, the normal is (-1, -1, 1) divided by √3, which is stored as 54, 54, 201. Code that normalised each axis on its own would store 38 in the first two bytes. A ramp along x or y gives the same bytes either way, so it cannot tell the two apart.

I could keep picking pixels and working them out by hand, but that does not scale to uneven data: each blurred pixel at radius 3.2 averages dozens of neighbours. Storing a table of golden bytes would be worse, because it would only record what the program does today. I prefer to write the documented formulas a second time in the test, as plainly as possible, and compare every pixel with them.

The declaration comments give enough to do that. The blur uses weights of 1 - d²/r², tiles with wrap and leaves outside pixels out otherwise. The normals come from central differences, with borders that tile with wrap and clamp without it. So `expectedBlur` loops over the offsets directly, and `expectedNormal` takes half the difference of the two neighbours on each axis. Both run in double precision, and neither calls the operation under test.

Both formulas need the same border rule, so one helper, `neighbour`, moves a coordinate by a step and then tiles or clamps it. The blur differs in one respect: without wrap, an outside pixel must not count at all, whereas a clamped one would be weighed twice. `expectedBlur` therefore skips an offset whenever clamping has changed the coordinate. When x is 0 and the step is -1, the unsigned sum becomes a huge number that differs from the clamped 0, so the comparison holds there too.

Comparing the results needs some care. The stored bytes are truncated, and the library works with float radii, so a value next to a whole number may fall on either side of it. Allowing a full unit of difference around the truncated byte would hide rounding instead of truncation. I compare byte + 0.5 with the untruncated value and allow 0.51. That accepts exactly the truncated byte, plus a margin of 0.01 at each whole number.

One corner shows how this works. In channel 1 of the 9 x 7 noise image, pixel (0, 0) holds 158, its two edge neighbours hold 120 and 78, and the diagonal one holds 40. At radius 1.5 without wrap the weighted sum is 158 + 110 + 4.444 and the total weight is 2.222, so the average is 122.6. A stored 122 gives 122.5, which is 0.1 away and passes. A rounded 123 gives 123.5, which is 0.9 away and fails.

A second implementation in a test can be wrong as well, so I want it tied to numbers that a person can check. The corner above becomes an expectation on `expectedBlur` itself, with 122.6 as its value. For the normals, the plane is checked against the literal bytes 54, 54, 201 before the uneven field is compared. If a formula in the test is damaged later, the blur anchor helps to tell that apart from a fault in the program.

The inputs are chosen to avoid ambiguity. The blur radii 1.5, 2.5 and 3.2 reach at most 3 pixels, so even with wrap on a side of 7 no pixel enters one disc twice. None of the squared radii is a whole number, so no offset sits exactly on the rim, where its weight would be 0 apart from float error. The blur also works on channel 1 of three, which lets the same loop confirm that channels 0 and 2 keep their bytes.

For the uneven height field I reduce the noise to heights from 0 to 7. At strength 255 one height step per pixel is a slope of 1, so full-range noise would give slopes up to 127.5 and press the third component close to its lower limit. With small heights no slope exceeds 3.5 and all three components stay informative. I keep strength 255 throughout, because that is the scale that the ramps already establish.

The ramps get their missing borders with literal values. Wrapped column 255 sees heights 254 and 0, again a slope of -127, so its first byte must be at least 250. On the y ramp, the clamped rows 0 and 255 must both store 128, 71, 241. With wrap, the interior pixel keeps 128, 38, 217 and both border rows lean strongly towards +y. I use the lower bound of 250 for the steep cases, as the column 0 check does.

The opening comment says that each expectation compares exact bytes worked out by hand, which stops being true, so it has to describe both kinds of check. No new include is needed: `<cmath>` is already there for `std::sqrt`, and the expected normals fit in a `std::vector`. Failure messages carry the pixel and the wrap setting, plus the radius or the component, because a bare mismatch inside nested loops would be hard to place.

@@ -2,8 +2,9 @@
  * Tests two height-field operations of CImage: blurChannel, which blurs one channel with weights
  * of 1 − d²/r² inside a disc and can wrap around the borders, and toNormalMap, which turns one
  * channel of heights into a three-channel tangent-space normal map. Small helpers copy out the raw
- * bytes or a single pixel and build repeatable noise images. Each expectation compares exact bytes
- * that are worked out by hand from the weights or slopes.
+ * bytes or a single pixel and build repeatable noise images. Most expectations compare bytes that
+ * are worked out by hand from the weights or slopes; the tests over uneven images compare every
+ * pixel with the same formulas, written out plainly in double precision.
  */
 #include "image/image.h"
 
@@ -46,6 +47,54 @@
     image.setChannel(0, 0);
     image.setChannel(0, 0, 0, 255);
     return image;
+}
+
+// Stored bytes are truncated, so byte + 0.5 lies within 0.5 of the exact value; the other 0.01
+// allows for float rounding next to a whole number.
+constexpr double TruncationMargin = 0.51;
+
+// Coordinate i moved by step on a side of size pixels: tiled with wrap, else clamped to the border.
+unsigned int neighbour(unsigned int i, int step, unsigned int size, bool wrap) {
+    const int n = static_cast<int>(size);
+    const int moved = static_cast<int>(i) + step;
+    if (wrap)
+        return static_cast<unsigned int>((moved % n + n) % n);
+    return static_cast<unsigned int>(moved < 0 ? 0 : moved >= n ? n - 1 : moved);
+}
+
+// The average over the disc before truncation, each offset weighing 1 − d²/r².
+double expectedBlur(const CImage& image, unsigned char channel, unsigned int x, unsigned int y,
+                    double radius, bool wrap) {
+    const int reach = static_cast<int>(radius);
+    double sum = 0.0;
+    double total = 0.0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double weight = 1.0 - (dx * dx + dy * dy) / (radius * radius);
+            const unsigned int nx = neighbour(x, dx, image.getWidth(), wrap);
+            const unsigned int ny = neighbour(y, dy, image.getHeight(), wrap);
+            // Without wrap, a coordinate that had to be clamped lies outside and does not weigh.
+            const bool outside = !wrap && (nx != x + dx || ny != y + dy);
+            if (weight <= 0.0 || outside)
+                continue;
+            sum += weight * image.getVerified(nx, ny)[channel];
+            total += weight;
+        }
+    return sum / total;
+}
+
+// The encoded normal (−dh/dx, −dh/dy, 1) before truncation, for strength 255, at which one height
+// step per pixel is a slope of 1.
+std::vector<double> expectedNormal(const CImage& image, unsigned char channel, unsigned int x,
+                                   unsigned int y, bool wrap) {
+    const auto heightAt = [&](int dx, int dy) {
+        return double(image.getVerified(neighbour(x, dx, image.getWidth(), wrap),
+                                        neighbour(y, dy, image.getHeight(), wrap))[channel]);
+    };
+    const double slopeX = (heightAt(1, 0) - heightAt(-1, 0)) / 2.0;
+    const double slopeY = (heightAt(0, 1) - heightAt(0, -1)) / 2.0;
+    const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+    return {128.0 - 127.0 * slopeX / length, 128.0 - 127.0 * slopeY / length, 128.0 + 127.0 / length};
 }
 
 TEST(ImageBlur, RadiiThatChangeNothing) {
@@ -103,6 +152,28 @@
     EXPECT_EQ(clipped.getVerified(4, 3)[0], 0);
 }
 
+TEST(ImageBlur, EveryPixelOfAnUnevenChannel) {
+    const CImage original = noise(9, 7, 3);
+    // One corner by hand: 158 at (0, 0), 120 and 78 beside it, 40 diagonally, so the average is
+    // (158 + 198 x 0.556 + 40 x 0.111) / 2.222 = 122.6.
+    EXPECT_NEAR(expectedBlur(original, 1, 0, 0, 1.5, false), 122.6, 0.01);
+    for (float radius : {1.5f, 2.5f, 3.2f})
+        for (bool wrap : {false, true}) {
+            CImage image = original;
+            image.blurChannel(1, radius, wrap);
+            for (unsigned int y = 0; y < 7; ++y)
+                for (unsigned int x = 0; x < 9; ++x) {
+                    const Bytes before = pixelOf(original, x, y);
+                    const Bytes after = pixelOf(image, x, y);
+                    EXPECT_NEAR(after[1] + 0.5, expectedBlur(original, 1, x, y, radius, wrap),
+                                TruncationMargin)
+                        << "(" << x << ", " << y << ") radius " << radius << " wrap " << wrap;
+                    EXPECT_EQ(after[0], before[0]);
+                    EXPECT_EQ(after[2], before[2]);
+                }
+        }
+}
+
 TEST(ImageBlur, SmallOddAndHugeRadiiFinish) {
     // 1x1 images with 1 to 4 channels, blurring the last channel (c − 1) with wrap and the first
     // without; a lone pixel can only average itself.
@@ -183,6 +254,8 @@
     // Wrapped, column 0 has neighbours x = 255 and x = 1, giving (1 − 255) / 2 = −127, so the
     // normal tips almost fully toward +x.
     EXPECT_GE(pixelOf(normals, 0, 1)[0], 250);
+    // Column 255 has neighbours x = 254 and x = 0: (0 − 254) / 2 = −127 as well.
+    EXPECT_GE(pixelOf(normals, 255, 1)[0], 250);
 
     // A ramp up the rows leans the normal down in y.
     CImage rows(3, 256, 1, CImage::Color);
@@ -192,6 +265,15 @@
     rows.toNormalMap(normals, 255.0f, false, 0);
     // The same slope along y moves the 38 into the second byte.
     EXPECT_EQ(pixelOf(normals, 1, 100), (Bytes{128, 38, 217}));
+    // The clamped bottom and top rows see half the difference, like the columns above.
+    EXPECT_EQ(pixelOf(normals, 1, 0), (Bytes{128, 71, 241}));
+    EXPECT_EQ(pixelOf(normals, 1, 255), (Bytes{128, 71, 241}));
+
+    // Wrapped, both border rows see the drop from the top to the bottom and tip toward +y.
+    rows.toNormalMap(normals, 255.0f, true, 0);
+    EXPECT_EQ(pixelOf(normals, 1, 100), (Bytes{128, 38, 217}));
+    EXPECT_GE(pixelOf(normals, 1, 0)[1], 250);
+    EXPECT_GE(pixelOf(normals, 1, 255)[1], 250);
 }
 
 TEST(NormalMap, ChannelChoiceAndSelfTarget) {
@@ -220,4 +302,32 @@
     EXPECT_EQ(bytesOf(untouched), (Bytes{1, 2, 3, 4}));
 }
 
+TEST(NormalMap, EveryPixelOfAnUnevenField) {
+    // A plane rising by 1 along both axes: (−1, −1, 1)/√3 ≈ (−0.577, −0.577, 0.577).
+    CImage plane(8, 6, 1, CImage::Color);
+    for (unsigned int y = 0; y < 6; ++y)
+        for (unsigned int x = 0; x < 8; ++x)
+            plane.setChannel(x, y, 0, static_cast<unsigned char>(x + y));
+    CImage normals;
+    plane.toNormalMap(normals, 255.0f, false, 0);
+    EXPECT_EQ(pixelOf(normals, 3, 2), (Bytes{54, 54, 201}));
+
+    // Heights from 0 to 7 keep every slope within ±3.5, so all three components stay informative.
+    CImage field = noise(7, 5, 2);
+    for (unsigned int i = 0; i < field.size(); ++i)
+        field.getData()[i] = static_cast<unsigned char>(field.getData()[i] % 8);
+    for (bool wrap : {false, true}) {
+        field.toNormalMap(normals, 255.0f, wrap, 1);
+        ASSERT_EQ(normals.size(), 7u * 5u * 3u);
+        for (unsigned int y = 0; y < 5; ++y)
+            for (unsigned int x = 0; x < 7; ++x) {
+                const std::vector<double> expected = expectedNormal(field, 1, x, y, wrap);
+                const Bytes stored = pixelOf(normals, x, y);
+                for (unsigned int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(stored[c] + 0.5, expected[c], TruncationMargin)
+                        << "(" << x << ", " << y << ") component " << c << " wrap " << wrap;
+            }
+    }
+}
+
 } // namespace
